When the settings file is not valid JSON, readInfoFile says so and gives the parser's short reason, such as an unterminated object, but not where in the file the trouble lies. Whoever edits Info.json by hand has to search the whole file for a stray comma. The text should also name the line and column near which parsing stopped, counted as an editor counts them, and should say when that is the end of the file. A file with nothing in it but white space should be described as blank. The text should still begin with "is not JSON: ".

When parsing fails, readInfoFile returns "is not JSON: " followed by error.errorString(). QJsonParseError also carries an offset, the byte position at which the parser stopped, and the present line ignores it. The position is therefore known at the moment the text is built and is lost there. The opening comment of the file says that only a direct caller of readInfoFile learns the reason for a failure, so this text is the one chance to pass the position on.

The loss matters because the parser's reasons are short and general. A missing comma between two members and a missing closing brace can both end up as a complaint about an unterminated object, and neither tells the reader which line to look at. The environment check in the command line tool calls readInfoFile directly, so it probably shows this text to someone who is trying to repair the file.

The smallest step would be to append the raw offset. I decide against that, because a byte offset is awkward to use in an editor, and it drifts away from the character count as soon as a value contains non-ASCII text. A line and a column, both counted from 1, are what an editor displays. Returning the position as a separate value would change the variant that readInfoFile returns, and its declaration and callers rely on that type. The position therefore belongs in the text.

I put the counting into a helper in the anonymous namespace, placeOf, which takes the text and an offset and returns a line and a column. It scans the bytes before the offset, adds one to the line at each '\n' and remembers where the current line starts. A CRLF file gets correct line numbers too, because each of its line ends contains one '\n'. A file that uses a lone carriage return as its line end would be counted as one line. I accept that, since such files are rare today.

The column has to count characters, not bytes. The bytes between the start of the line and the offset are UTF-8, and every byte after the first one of a character has the bit pattern 10xxxxxx. Counting only the bytes that lack this pattern gives the number of code points without decoding anything. With an "é" earlier on the line, a byte count would be one too high, and this count is not. A byte order mark at the start of the file needs its own rule: it is invisible in an editor, so the first line is measured from behind it, provided the offset lies beyond its third byte.

The wording has to be honest about how exact the position is. QJsonParseError gives the place where the parser stopped, and a parser that has already consumed the offending character stops one byte behind it. Depending on the kind of error, the column can therefore point at the faulty character or just past it. I write "near line %1, column %2" for that reason, and I do not try to correct the offset for each error code, because such a correction would depend on details inside Qt.

Take the text "{ not json". Today the result is "is not JSON: " plus the parser's reason, and nothing more. If the parser stops just past the "n", the offset is 3. The new text then ends in " near line 1, column 4", which is one column beyond the "n" in column 3. That is close enough to find the mistake, and the parser's own wording stays in front of it.

A truncated file is the other typical case. For an opening brace, a line feed, a member "a": 1 and a final line feed, with the closing brace missing, the parser probably skips the last white space and stops at an offset equal to the size. Line 3, column 1 would then be reported, although an editor may show nothing there. The text therefore gets " (the end of the file)" whenever the offset equals the size. This also helps when the last character itself is at fault, because the position is still the end.

An empty file deserves a plainer answer. The parser has nothing to point at, and a generic reason with line 1, column 1 would only confuse. When contents.trimmed() is empty, the result becomes "is not JSON: it is blank", which covers a file without any bytes as well as one that holds only spaces and line feeds. This replaces the parser's reason for that case, but the prefix is the same as before, so code that looks for the start of the text still matches.

The offset is an int supplied by the library, and placeOf builds a pointer from it, so I clamp it to the range from 0 to contents.size() first. The cost is one pass over the contents, which are read under a size limit, and the pass happens only after parsing has failed. A valid object takes the same path as before, and the answer for a document that is valid JSON but not an object keeps its text. The new helpers need <algorithm> for std::clamp and std::count_if, and I include <QByteArray> directly, because they name that type in their signatures. The opening comment should mention the position as well.

A test should pin down the parts that do not depend on Qt's exact offset. A mistake on the third line should give a text that contains "line 3", a truncated file should end in "(the end of the file)", and an empty file and a file of spaces should both give the blank text. A check that compares the whole old text for equality would have to be looked for, especially around the environment check. The existing check that readInfoDictionary gives nullopt for "{ not json" still holds, because the function still returns a QString for that input.

@@ -2,11 +2,13 @@
  * Finds the settings file and turns it into a JSON object in a chain of steps: a path is chosen,
  * the file is opened and checked, read under a size limit and parsed. A failure leaves
  * readInfoFile as text, becomes nullopt in readInfoDictionary and ends as an empty object in
- * infoDictionary, so only a direct caller of readInfoFile learns the reason. No state is kept
- * between calls.
+ * infoDictionary, so only a direct caller of readInfoFile learns the reason. For contents that are
+ * not JSON, the reason also names the line and column near which the parser stopped. No state is
+ * kept between calls.
  */
 #include "ui/privacy/info_dictionary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -29,6 +32,46 @@
 
 QString systemError(int code) {
     return QString::fromStdString(std::generic_category().message(code)).toLower();
+}
+
+// A place in a text, with both numbers counted from 1 as editors show them.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at `offset`, which must lie between 0 and the size of `text`. The column
+// counts the characters of the UTF-8 text, not its bytes.
+TextPlace placeOf(const QByteArray& text, qsizetype offset) {
+    const char* const begin = text.constData();
+    const char* const stop = begin + offset;
+    const char* lineStart = begin;
+    // A byte order mark is not shown by an editor, so it takes up no column.
+    if (offset >= 3 && text.startsWith("\xEF\xBB\xBF")) lineStart += 3;
+    qsizetype line = 1;
+    for (const char* at = begin; at != stop; ++at) {
+        if (*at != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return {line, 1 + std::count_if(lineStart, stop, startsCharacter)};
+}
+
+// Why `contents` could not be parsed, and where. The text says "near" because the parser may stop
+// at the character at fault or just past it.
+QString jsonProblem(const QByteArray& contents, const QJsonParseError& error) {
+    // There is no place to point at in a file without any text.
+    if (contents.trimmed().isEmpty()) return QStringLiteral("is not JSON: it is blank");
+
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, contents.size());
+    const TextPlace place = placeOf(contents, offset);
+    QString problem = QStringLiteral("is not JSON: ") + error.errorString();
+    problem += QStringLiteral(" near line %1, column %2").arg(place.line).arg(place.column);
+    // After a final line feed the place is on a line that an editor may not show.
+    if (offset == contents.size()) problem += QStringLiteral(" (the end of the file)");
+    return problem;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
-    if (error.error != QJsonParseError::NoError) return QStringLiteral("is not JSON: ") + error.errorString();
+    if (error.error != QJsonParseError::NoError) return jsonProblem(contents, error);
     if (!document.isObject()) return QStringLiteral("does not hold a JSON object");
     return document.object();
 }
